Smooth curves, and curves that are followed to their edges, do not keep to the ends of the range they are drawn over. With snapping on, the first value can fall before or after the start of the range. The last step can also stop well short of its end, so with few steps the curve visibly begins or ends in the wrong place. Such a curve should start and end where its range does, to within a pixel along the swept axis. Ordinary sweeps and the running sum "Ｓｘ＝" must keep their present steps, and the step limit still holds.

The loop in `run` starts at `plan_.tStart`, snaps the value to a multiple of the step when `fixx` is on, visits it, and moves on by `plan_.step` until `notPassed` fails. Nothing ties the visited values to the two ends. Snapping can move the first value by up to half a step in either direction. At the other end, the loop stops as soon as the next value is past `plan_.tEnd`, however much of the range is still left.

Take a range from 0.25 to 1.25 with a step of 0.5 and snapping on. The first quotient is 0.5, which rounds to the even neighbour 0, so the loop works at 0, 0.5 and 1 and then stops because 1.5 is past the end. It begins a quarter of a unit too early and ends a quarter too soon. At 30 pixels per curve unit, each error is 7.5 pixels. With the new behaviour the visited values are 0.25, 0.5, 1 and 1.25.

A range from 0.375 to 1.375 with the same step shows the other direction. Its first value snaps to 0.5, so today only 0.5 and 1 are visited, and both ends of the curve are missing. Here the start needs a visit of its own before 0.5, and the end needs one after 1, which gives 0.375, 0.5, 1 and 1.375.

Turning snapping off for these sweeps would be simpler, but it would move every dot in between and would still leave the remainder at the end. Changing the step so that it divides the range would also move every dot. I prefer to leave the grid alone and correct only the ends. A snapped value that lies outside the range is replaced by the nearer end, and an end that the grid misses is visited as an additional step.

The loop has to continue from the snapped value, not from the replaced one. In the first example, going on from 0.25 gives 0.75, whose quotient 1.5 rounds to 2, so the sweep would jump straight to 1 and lose 0.5. Keeping the snapped value apart as `stepped` lets the next value be 0 plus 0.5, as it is now. Clamping at the far end is needed less often, because a value one step after a multiple snaps to practically itself. It matters for a first value, or for one reached after the extra Smart Skip distance.

I want a tolerance, because a dense sweep often misses its end by a small amount through rounding alone, and a dot a fraction of a pixel from its neighbour adds nothing to the picture. The constructor already works out pixels per view unit for the refinement's frame, so multiplying by `plan.scale` gives pixels per curve unit along the swept axis. Only a gap of more than one pixel is corrected. At 30 pixels per unit and a step of 0.001, even a whole missing step is 0.03 pixels, so such a sweep keeps the values it has.

The new member `endPixelsPerUnit_` defaults to 0, and with 0 no gap ever counts as showing. It is set only where the refinement's frame is filled in, so a sweep without a refinement keeps its present steps. Two more cases must leave it at 0. The first is the running sum of family 13, form 1, where an additional evaluation would add a term and change the sums that follow. The second is a zero step, which visits a single value and has no direction for `isBeyond` to judge.

The end must be visited only when the sweep has really run past it. The loop can also stop because a step is lost in single precision, or because `kMaxSweepSteps` is reached, and in those cases a jump to `plan_.tEnd` could draw a long false chord. Checking `!notPassed(t)` after the loop separates these cases, since `t` is still within the range when the loop breaks off early. I also move `count` out of the loop so that the additional visits count towards `kMaxSweepSteps`.

Both additional visits go through the same functions as any other step, via a small `visit` helper that the loop uses too. They therefore report progress and update the context's last point, as a step that lands on the end does today. For the two-valued sweeps, visiting the end probably also lets a conic close when its edge lies in the remainder, because `twoValueStep` then sees the end as an accepted or a rejected step. That deserves a check with an ellipse whose vertex falls between the last grid value and `plan_.tEnd`.

Tests should pin down the dots for the two ranges above at a known pixel scale, once with a positive step and once with the range reversed. They should also confirm that the same plans without `refine` and `toEdges` still visit 0, 0.5, 1 and 0.5, 1 respectively, and that the running sum gives the same dots as before. A dense sweep whose remainder is under a pixel should gain no dot.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kSmartSkipAdvance = 0.1;  // curve units, on top of the normal step
+constexpr double kEndGapPixels = 1.0;      // a gap at an end of the range shows above this
 
 // One branch of the curve: whether its next dot is joined to the previous one, and
 // where that one was (view units). Smooth curves also keep the branch's last step,
@@ -71,6 +72,9 @@
   // Each step returns true when Smart Skip asks to move on an extra distance.
   bool oneValueStep(float t);
   bool twoValueStep(float t);
+  bool visit(float t) {
+    return hasTwoValues(plan_.kind) ? twoValueStep(t) : oneValueStep(t);
+  }
   bool setProgress(float t);
   // Tells the progress of the value; false when no bar could show it.
   bool showProgress(std::int32_t value);
@@ -84,6 +88,11 @@
   bool farOut(float v) const { return isFarOut(v, plan_.lo, plan_.hi, plan_.skip); }
   bool notPassed(float t) const;
   bool isBeyond(float t, float previous) const;
+  // Whether the distance between two sweep values shows at an end of the range; never
+  // for a sweep whose ends stay as stepped.
+  bool showsGap(float a, float b) const;
+  // t, or the end of the range when t lies visibly outside it (snapping may do that).
+  float keptToRange(float t) const;
   void addDot(float x, float y, const Branch& branch);
 
   PlotContext& ctx_;
@@ -97,6 +106,9 @@
   std::array<PlotDot, kDotsPerRun> dots_{};
   std::size_t dotCount_ = 0;
   std::optional<Refinement> refinement_;
+  // With a refinement the sweep starts and ends where its range does: pixels per curve
+  // unit along the swept axis. 0: the ends stay as stepped.
+  double endPixelsPerUnit_ = 0;
   EvalState scratchEval_;            // the refinement's evaluations leave the panel's alone
   std::optional<float> rejectedAt_;  // two values: the last step, when it was rejected
   std::optional<float> acceptedAt_;  // two values: the last step, when it was accepted
@@ -117,6 +129,12 @@
   frame.lo = plan.lo;
   frame.hi = plan.hi;
   frame.followChords = plan.refine;
+  // Every step of "Ｓｘ＝" adds to its sum: one more at an end would change the sums.
+  const bool sums = ctx.curve.funcFamily == 13 && ctx.curve.funcForm == 1;
+  if (plan.step != 0 && !sums) {
+    const double perViewUnit = frame.alongX ? frame.pixelsPerUnitX : frame.pixelsPerUnitY;
+    endPixelsPerUnit_ = std::fabs(plan.scale * perViewUnit);
+  }
   CurveSampler& sampler = *this;  // the bases are private: converted here
   BranchOutput& output = *this;
   refinement_.emplace(sampler, output, frame, refinementBudget(options.level));
@@ -148,17 +166,36 @@
   return plan_.step > 0 ? t > previous : t < previous;
 }
 
+bool Sweeper::showsGap(float a, float b) const {
+  return std::fabs(static_cast<double>(a) - b) * endPixelsPerUnit_ > kEndGapPixels;
+}
+
+float Sweeper::keptToRange(float t) const {
+  if (isBeyond(plan_.tStart, t) && showsGap(plan_.tStart, t)) return plan_.tStart;
+  if (isBeyond(t, plan_.tEnd) && showsGap(t, plan_.tEnd)) return plan_.tEnd;
+  return t;
+}
+
 void Sweeper::run() {
   float t = plan_.tStart;
   bool visited = false;
   float previous = 0;
-  for (std::int64_t count = 0; count < kMaxSweepSteps && notPassed(t); ++count) {
+  std::int64_t count = 0;  // the visited values, those at the ends of the range included
+  for (; count < kMaxSweepSteps && notPassed(t); ++count) {
     float worked = t;
     const bool snapFailed =
         options_.fixx && plan_.step != 0 && snapToStep(worked, plan_.step) != kOk;
+    // The next step is counted from here, also when the range's end is worked instead.
+    const float stepped = worked;
+    worked = keptToRange(stepped);
     // Far from zero a step may be lost in single precision (or undone by the
     // snapping): the sweep would stand still, so it ends there.
     if (visited && !isBeyond(worked, previous)) break;
+    // The snapping may have moved the first value into the range: its start comes first.
+    if (!visited && isBeyond(worked, plan_.tStart) && showsGap(worked, plan_.tStart)) {
+      visit(plan_.tStart);
+      ++count;
+    }
     visited = true;
     previous = worked;
 
@@ -170,17 +207,23 @@
       rejectedAt_.reset();
       acceptedAt_.reset();
     } else {
-      skipAhead = hasTwoValues(plan_.kind) ? twoValueStep(worked) : oneValueStep(worked);
+      skipAhead = visit(worked);
     }
     if (plan_.step == 0) break;
 
-    t = worked;
+    t = stepped;
     if (skipAhead) {
       // The extra distance goes the way the sweep runs, also for a negative step.
       const double advance = plan_.step > 0 ? kSmartSkipAdvance : -kSmartSkipAdvance;
       t = static_cast<float>(static_cast<double>(t) + advance);
     }
     t = t + plan_.step;
+  }
+  // Only a sweep that ran past its end goes back to it: one that stood still or used up
+  // its steps stays where it stopped.
+  if (visited && count < kMaxSweepSteps && !notPassed(t) && isBeyond(plan_.tEnd, previous) &&
+      showsGap(plan_.tEnd, previous)) {
+    visit(plan_.tEnd);
   }
 }
 
